Replacing a skin is not safe against failures. If one file cannot be put in place while a package is unpacked over an existing skin folder, files already replaced are gone for good and the folder is left mixed. An install whose old folder cannot be put back deletes that folder. A failed replacement should leave the skin as it was, without folders made along the way. If old files cannot be put back, they should be kept and the user told where. Reinstalling a skin whose folder is named ".old" should work too.

There are two places where a package replaces something the user already has. MoveStagedFiles moves single files into a skin folder, and InstallSkinPackage swaps a whole folder. Both can fail after they have begun, and neither handles that failure completely.

In MoveStagedFiles the checks run for the whole list first, so a refusal there leaves the files alone. The loop that follows has no such protection. It calls QFile::remove on the destination and then QFile::rename from the staging folder. If the rename fails, the old file is already deleted. If a later file fails, all earlier ones have been replaced and their old versions no longer exist. The function returns false and the caller reports kSkinPackageBad, which the header documents as "nothing of the package is written". The comment above the function also promises "nothing moved".

A concrete case needs no faulty disk. Suppose the folder Blue holds back.bmp and a plain file called MainForm, and the package holds back.bmp and MainForm/Menu1.bmp. The check just before emplace_back only refuses a real folder standing where a file should go, so it does not catch this. If back.bmp comes first in the iteration, the old back.bmp is removed and the new one takes its place. Then mkpath for Blue/MainForm fails, because a file has that name. The result is kSkinPackageBad, yet back.bmp is the new picture and the old one is lost.

InstallSkinPackage does better, because it renames the installed folder to ".old" inside the staging folder and tries to rename it back when the new folder cannot take its place. However, the result of that last rename is ignored. If it fails, the only copy of the old skin lies inside a QTemporaryDir, which deletes its contents as soon as the function returns. The user then has neither the old skin nor the new one.

Both places need the same thing: a record of what was moved and what it replaced, and a way to reverse it. I put that into one class, TSkinStaging, which owns the temporary folder. The package is unpacked below "new", and whatever gets replaced goes below "old" under the same relative path. Place does both renames and records them. Unless Commit has been called, the destructor takes the moves back.

The destructor is the right trigger because MoveStagedFiles has several early returns and its caller has another. An explicit undo call at each of them would be easy to forget. With the destructor, every path that does not reach Commit restores the old state, and the two success paths each need one Commit.

One alternative is to build a complete copy of the target with the new files merged in, and swap the two folders once. That would reuse the install path, but it copies every unaffected file, and a folder swap can still fail. Another is to add more checks before the loop, such as refusing a plain file where a folder is needed. That would catch my example but not a subfolder without write permission or a disk error, so reversing the moves is needed in any case.

Place records a move even when its second rename fails, because by then the old file may already be below "old". On the way back, the moves are reversed last first: the new file returns to "new" if it was placed, and then the old one returns to its destination. In the example, the new back.bmp goes back to the staging folder and the old back.bmp is restored. MainForm is still the plain file it was, and the result is still kSkinPackageBad.

Folders matter as well. A failed move into a folder that did not exist leaves that folder behind today, perhaps with empty subfolders. MakeFolder notes which levels were missing before it calls mkpath, and the way back removes them with rmdir, innermost first. Since rmdir refuses a folder that holds anything, it cannot delete a file that someone else has put there in the meantime.

Restoring can itself fail, for instance when permissions change in between. In that case setAutoRemove(false) keeps the temporary folder, the unpacked package below "new" is deleted, and a toast gives the path of "old". Because the relative paths are preserved there, the user finds Blue or MainForm/Menu1.bmp under its own name. The toast needs the ui pointer, so ExtractOpenedPackage now receives it, and Toast already accepts a null pointer.

Links that point nowhere need care. QFile::rename refuses a source for which exists is false, while QFile::remove deletes such a link. MoveStagedFiles replaces them today, so I keep an explicit remove for that one case. Such a link holds no picture, and it is the one thing the way back does not restore. For a whole skin folder, Place fails on such a link and the install is refused, as the rename to ".old" does now.

The fixed name ".old" causes a small problem of its own. For a skin folder with that name, the staged folder and the place for the old one are the same path, so the rename of the installed folder fails and a reinstall is refused. With "new" and "old" as separate roots the two paths cannot collide. The description check in the install no longer needs to ask first whether the target exists, because a missing folder has no readable description and therefore does not block.

The order around the preferences stays as it is: Commit comes directly after the folder is in place and before the lists are read. A skin whose files are installed should not vanish because of something that happens in the lists afterwards. The staging folder still lies in the parent of the target, so the renames normally stay on one file system.

Tests should cover the example with the plain file called MainForm, and compare the contents of every old file afterwards rather than rely on the iteration order. A second case should unpack a package that fails in the move phase and check that no new subfolder remains. A third should make a subfolder of the skin read-only, which only works when the tests do not run as root. Reinstalling a sound package, once as Blue and once as .old, should end with the new files and no ".qsk-" folder in the skins root.

@@ -3,8 +3,9 @@
  * lists of skins in step with them. InstallSkinPackage drives the main path: ExtractSkinPackage
  * checks header, index and sizes, inflates the entries into a staging folder and moves them on,
  * then the description file is checked, the folder is renamed into place and a new skin is
- * appended to the lists. Names from a package or a description pass SkinEntryPath before they
- * become paths. ScanSkinFolders builds the entries from the folders themselves instead. Skins
+ * appended to the lists. Both moves go through TSkinStaging, which takes them back when one of
+ * them fails. Names from a package or a description pass SkinEntryPath before they become
+ * paths. ScanSkinFolders builds the entries from the folders themselves instead. Skins
  * roots are joined to names without a separator, so they must end in one.
  */
 #include "shell/preferences/skin_package.h"
@@ -65,6 +66,103 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; });
 }
+
+// A temporary folder beside the skins, and the moves made out of it. A package is unpacked below
+// "new"; what a move replaces is kept below "old" under the same relative path. Unless Commit is
+// called, the destructor takes the moves back, so a failure halfway leaves the skins as they were.
+class TSkinStaging {
+public:
+    // The parent must exist and end in a separator.
+    TSkinStaging(const QString& parent, TSessionUi* ui)
+        : folder_(parent + u".qsk-XXXXXX"_s)
+        , ui_(ui)
+    {
+    }
+    ~TSkinStaging()
+    {
+        if (!committed_)
+            TakeBack();
+    }
+    TSkinStaging(const TSkinStaging&) = delete;
+    TSkinStaging& operator=(const TSkinStaging&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    // Both end in "/". Neither folder exists before something is put there.
+    QString NewRoot() const { return folder_.path() + u"/new/"_s; }
+    QString OldRoot() const { return folder_.path() + u"/old/"_s; }
+
+    // Makes the folder with its parents and remembers which of them were missing.
+    bool MakeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        madeFolders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Moves the file or folder of that path below "new" to the destination. What is there already
+    // goes below "old" first. False when one of the renames fails.
+    bool Place(const QString& relative, const QString& destination)
+    {
+        TMove move { NewRoot() + relative, destination, QString(), false };
+        const QFileInfo existing(destination);
+        // exists follows a link and is false for one that points nowhere, so the link is asked for
+        // separately.
+        if (existing.exists() || existing.isSymLink()) {
+            const QString aside = OldRoot() + relative;
+            // QFile::rename does not overwrite, so the old one has to leave its place first.
+            if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !QFile::rename(destination, aside))
+                return false;
+            move.aside = aside;
+        }
+        move.placed = QFile::rename(move.source, destination);
+        // Recorded after a failed rename too, since the old one must come back from "old".
+        moves_.push_back(move);
+        return move.placed;
+    }
+
+    // The moves stay, and what they replaced is deleted with the temporary folder.
+    void Commit() { committed_ = true; }
+
+private:
+    struct TMove {
+        QString source;
+        QString destination;
+        // Where the replaced file or folder lies; empty when there was none.
+        QString aside;
+        bool placed = false;
+    };
+
+    void TakeBack()
+    {
+        bool kept = false;
+        for (auto move = moves_.crbegin(); move != moves_.crend(); ++move) {
+            const bool cleared = !move->placed || QFile::rename(move->destination, move->source);
+            if (move->aside.isEmpty())
+                continue;
+            if (!cleared || !QFile::rename(move->aside, move->destination))
+                kept = true;
+        }
+        // Inner folders were noted after outer ones, so the reverse order empties each in time.
+        // rmdir leaves a folder alone that still holds something.
+        for (auto folder = madeFolders_.crbegin(); folder != madeFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        if (!kept)
+            return;
+        // "old" now holds the only copy of something, so the temporary folder must outlive this
+        // object. The unpacked package is of no more use.
+        folder_.setAutoRemove(false);
+        QDir(NewRoot()).removeRecursively();
+        Toast(ui_, u"原来的皮肤文件未能放回，已保留在文件夹：%1"_s.arg(OldRoot()));
+    }
+
+    QTemporaryDir folder_;
+    TSessionUi* ui_ = nullptr;
+    std::vector<TMove> moves_;
+    QStringList madeFolders_;
+    bool committed_ = false;
+};
 
 // One line of the index: the entry's path below the skin folder and the size of its data.
 struct TIndexEntry {
@@ -95,23 +193,25 @@
     return entries;
 }
 
-// Moves every file below the staging folder into the target folder, replacing files there;
-// false, nothing moved, when a file cannot be placed inside the target.
-bool MoveStagedFiles(const QString& staging, const QString& target)
+// Moves every unpacked file of the staging into the target folder, replacing files there; false
+// when a file cannot be placed inside the target. The files moved by then go back when the
+// staging is destroyed without a Commit, which is left to the caller.
+bool MoveStagedFiles(TSkinStaging& staging, const QString& target)
 {
     // The skin folder itself must not lead elsewhere.
-    if (QFileInfo(target).isSymLink() || !QDir().mkpath(target))
+    if (QFileInfo(target).isSymLink() || !staging.MakeFolder(target))
         return false;
-    // Must follow mkpath, as the canonical path of a missing folder is empty. The closing "/"
+    // Must follow MakeFolder, as the canonical path of a missing folder is empty. The closing "/"
     // keeps a sibling such as "Blue2" from passing as part of "Blue".
     const QString targetRoot = QFileInfo(target).canonicalFilePath() + u'/';
     std::vector<std::pair<QString, QString>> moves;
     // Hidden files are included because an entry name may begin with a dot. Folders are not
     // listed; they are made again when their files move.
-    QDirIterator files(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir newRoot(staging.NewRoot());
+    QDirIterator files(staging.NewRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString source = files.next();
-        const QString destination = target + u'/' + QDir(staging).relativeFilePath(source);
+        const QString relative = newRoot.relativeFilePath(files.next());
+        const QString destination = target + u'/' + relative;
         // A link already in the skin folder must not carry an entry out of it.
         QString folder = QFileInfo(destination).absolutePath();
         // A missing folder has no canonical path, so the walk goes up to the nearest one that
@@ -125,24 +225,27 @@
         // takes away the link itself.
         if (existing.isDir() && !existing.isSymLink())
             return false;
-        moves.emplace_back(source, destination);
+        moves.emplace_back(relative, destination);
     }
     // The moves start after the checks have passed for the whole list, so a refusal above leaves
     // the files in the target as they were.
-    for (const auto& [source, destination] : moves) {
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+    for (const auto& [relative, destination] : moves) {
+        if (!staging.MakeFolder(QFileInfo(destination).absolutePath()))
             return false;
-        // QFile::rename does not overwrite, so an existing file has to go first.
-        QFile::remove(destination);
-        if (!QFile::rename(source, destination))
+        // QFile::rename refuses a link that points nowhere, so it cannot be set aside. It holds no
+        // picture and is simply removed.
+        const QFileInfo existing(destination);
+        if (existing.isSymLink() && !existing.exists())
+            QFile::remove(destination);
+        if (!staging.Place(relative, destination))
             return false;
     }
     return true;
 }
 
-// The entries of the package, read from the file after its header, inflated below the
-// staging folder; kSkinPackageBad at the first fault.
-int UnpackEntries(QFile& package, const std::vector<TIndexEntry>& entries, const QString& staging)
+// The entries of the package, read from the file after its header, inflated below the root,
+// which ends in "/"; kSkinPackageBad at the first fault.
+int UnpackEntries(QFile& package, const std::vector<TIndexEntry>& entries, const QString& root)
 {
     // Running total of inflated bytes, which bounds the package as a whole beside the bound for
     // one entry.
@@ -156,7 +259,7 @@
         // After 60 MiB of output the next entry may inflate to 4 MiB, what is left of 64, instead
         // of the usual 16.
         const qint64 limit = std::min(kMaxSkinEntryBytes, kMaxSkinPackageBytes - inflated);
-        const qint64 written = ExtractSkinEntry(staging + u'/' + entry.path, &data, limit);
+        const qint64 written = ExtractSkinEntry(root + entry.path, &data, limit);
         if (written < 0)
             return kSkinPackageBad;
         inflated += written;
@@ -173,7 +276,7 @@
     return static_cast<qint32>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
 }
 
-int ExtractOpenedPackage(const QString& target, QFile& package)
+int ExtractOpenedPackage(const QString& target, QFile& package, TSessionUi* ui)
 {
     const QByteArray header = package.read(kHeaderBytes);
     if (header.size() != kHeaderBytes)
@@ -218,13 +321,16 @@
     if (!QDir().mkpath(parent))
         return kSkinPackageBad;
     // Placed in the target's parent so that the later renames normally stay on one file system.
-    // The folder is deleted when this object goes out of scope, on failure as on success.
-    QTemporaryDir staging(parent + u"/.qsk-XXXXXX"_s);
-    if (!staging.isValid())
+    // The folder is deleted when this object goes out of scope, on failure as on success, unless
+    // it holds replaced files that could not be put back.
+    TSkinStaging staging(parent + u'/', ui);
+    if (!staging.IsValid())
         return kSkinPackageBad;
-    const int count = UnpackEntries(package, *entries, staging.path());
-    if (count < 0 || !MoveStagedFiles(staging.path(), target))
+    const int count = UnpackEntries(package, *entries, staging.NewRoot());
+    // Without the Commit below, a return here takes back whatever was moved.
+    if (count < 0 || !MoveStagedFiles(staging, target))
         return kSkinPackageBad;
+    staging.Commit();
     return count;
 }
 
@@ -313,7 +419,7 @@
     QFile package(packageFile);
     if (!package.open(QIODevice::ReadOnly) || package.size() < kHeaderBytes)
         return kSkinPackageNone;
-    const int result = ExtractOpenedPackage(target, package);
+    const int result = ExtractOpenedPackage(target, package, ui);
     // A missing or too short file gives 0 and stays without a toast; the negative results show it.
     if (result < 0)
         BadPackageToast(ui);
@@ -483,12 +589,12 @@
         Toast(ui, u"无法安装皮肤：没有可写入的皮肤文件夹。"_s);
         return install;
     }
-    QTemporaryDir staging(skinsRoot + u".qsk-XXXXXX"_s);
-    if (!staging.isValid()) {
+    TSkinStaging staging(skinsRoot, ui);
+    if (!staging.IsValid()) {
         BadPackageToast(ui);
         return install;
     }
-    const QString stagedRoot = staging.path() + u'/';
+    const QString stagedRoot = staging.NewRoot();
     const QString staged = stagedRoot + folder;
     // A package that is no package at all leaves no description either, whose toast follows.
     if (ExtractSkinPackage(staged, packageFile, ui) == kSkinPackageBad)
@@ -505,33 +611,21 @@
         BadPackageToast(ui);
         return install;
     }
-    const QFileInfo existing(target);
-    // exists follows a link and is false for one that points nowhere, so the link is asked for
-    // separately.
-    if (existing.exists() || existing.isSymLink()) {
-        const auto installed
-            = ReadSkinNameLines(ResolveNoCase(target + u'/', QString::fromLatin1(kSkinNameFile)));
-        // A folder without a readable or with an empty description does not block the install; one
-        // whose first line differs does.
-        if (installed && !installed->isEmpty() && installed->at(0) != lines->at(0)) {
-            BadPackageToast(ui);
-            return install;
-        }
-        // The old folder goes aside first and comes back if the new one cannot take its place.
-        const QString aside = stagedRoot + u".old"_s;
-        if (!QFile::rename(target, aside)) {
-            BadPackageToast(ui);
-            return install;
-        }
-        if (!QFile::rename(staged, target)) {
-            QFile::rename(aside, target);
-            BadPackageToast(ui);
-            return install;
-        }
-    } else if (!QFile::rename(staged, target)) {
+    const auto installed
+        = ReadSkinNameLines(ResolveNoCase(target + u'/', QString::fromLatin1(kSkinNameFile)));
+    // A missing folder, or one without a readable or with an empty description, does not block the
+    // install; one whose first line differs does.
+    if (installed && !installed->isEmpty() && installed->at(0) != lines->at(0)) {
         BadPackageToast(ui);
         return install;
     }
+    // The old folder goes aside first and comes back if the new one cannot take its place.
+    if (!staging.Place(folder, target)) {
+        BadPackageToast(ui);
+        return install;
+    }
+    // The new folder stays from here on, whatever becomes of the lists.
+    staging.Commit();
 
     TSkinLists lists = TSkinLists::Read(prefs);
     // The name compared depends on the language form in use. A skin already listed has its files
